The table in TestDriverReplies mixes two kinds of check. The error, hex-word, block and voltage-table rows only ask whether a parser accepts some bytes. The reply-end rows also need a count of bytes that arrived past the kept head. As a result, every parser row carries a zero that means nothing to it, and the shared test body works out arguments that only the reply-end check uses. Test the end of a reply separately, so that parser rows hold only their bytes and the expected result. Keep every existing input and expected outcome.

The table behind bytesPassTheirCheck has three columns: bytes, more and passes. The more column exists for replyComplete alone, which takes the head, the total number of bytes received and whether a newline was seen at the end. The parsers take the reply text and output pointers, and parseHexWords also takes a word count. So all eight parser rows state `<< 0` for a value that their check never reads, and someone adding a row for parseBlock has to find out that the number is irrelevant.

The test body has the same problem. It fetches more for each row, and the last branch of the conditional chain builds two arguments from it: `r.size() + more`, and `more > 0 || bytes.endsWith('\n')`. The second expression needs a two-line comment to explain that bytes past the kept head imply a newline. That is a rule invented to make a replyComplete call fit a table designed for parsers. The three calls it produces are simple, but a reader has to evaluate the rule to learn what they are.

I want the parser table to hold only bytes and passes, and the replyComplete cases to move into a slot named replyEndsOutsideBlockData. That slot calls the function directly, with the total and the newline flag written out. I considered a second data table with its own more column. It would repeat the column declarations, the fetches and the derived newline flag for only three cases, all of which pass true for that flag. Giving more a default through a row helper would hide the zeros, but the parser rows would still depend on a value that is not theirs.

The inputs have to carry over exactly. For the row with `"#13ab\n"`, more is 0 today, r.size() is 6 and the bytes end in a newline, so the call is replyComplete with that text, a total of 6 and true, and the expected result is false. The new slot passes block.size(), which is also 6, and true, and it verifies that the result is false. The newline here is the third declared data byte, so it must not count as the terminator.

For the long block, the row with 5000 in more produces a total of r.size() + 5000. Its newline flag is true because more is above zero, even though the kept head does not end in a newline. The new lines pass head.size() + 5000 and true, and expect false. The other long case keeps its 99999998 and expects true. Both use one head string, which makes it clear that only the total separates an unfinished block from a finished reply.

On the parser side nothing about the calls changes. The row "words: too few" still yields the prefix "words", still goes to parseHexWords with a count of 3, and still expects false. With the reply-end branch gone, parseVoltageTable becomes the final alternative of the chain. A mistyped prefix therefore falls through to that parser, where today it falls through to replyComplete. The chain is no stricter about unknown prefixes than before, so the prefix of a new row still needs care.

There is one cost. Rows of a data table are reported separately, while a failing QVERIFY ends its slot, so a failure in the first reply-end check would hide the two after it until it is fixed. I accept that for three short checks of one function, because QVERIFY reports the failing expression and line. The three names that start with "end:" also disappear from the output, so anyone selecting those rows by name has to select the new slot instead.

The comments have to follow. The class comment lists reply-end checks among those covered by the one table, and the comment above the data function explains more; both would become false. The explanations of why each newline is data or a terminator are still true, so they move along with their cases. No further tests are needed, since the work only rearranges checks, and the same inputs with the same expected results are what has to stay pinned down.

@@ -6,45 +6,36 @@
 using namespace ts4820::reply;
 
 // Each row is checked by the parser its tag names, so one data table covers the error, hex-word,
-// block, voltage-table and reply-end checks.
+// block and voltage-table checks. The end of a reply has a test of its own.
 class TestDriverReplies : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row "<check>: <case>": whether the bytes pass; "end" is whether they
-    // end a reply (`more` bytes arrived past the head the driver keeps).
+    // Each row "<check>: <case>": whether the bytes pass.
     void bytesPassTheirCheck_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("more");
         QTest::addColumn<bool>("passes");
         // The text after the error code must be quoted to pass.
-        QTest::newRow("error: without quotes") << QByteArray("-222,Data out of range") << 0 << false;
+        QTest::newRow("error: without quotes") << QByteArray("-222,Data out of range") << false;
         // Lower- and upper-case hex digits are both accepted.
-        QTest::newRow("words: any case") << QByteArray("00000004,ffffffff,0000A000") << 0 << true;
-        QTest::newRow("words: too few") << QByteArray("00000004,ffffffff") << 0 << false;
-        QTest::newRow("words: too many") << QByteArray("00000004,ffffffff,00000000,00000000") << 0 << false;
+        QTest::newRow("words: any case") << QByteArray("00000004,ffffffff,0000A000") << true;
+        QTest::newRow("words: too few") << QByteArray("00000004,ffffffff") << false;
+        QTest::newRow("words: too many") << QByteArray("00000004,ffffffff,00000000,00000000") << false;
         // Each word must be written with its full eight hex digits.
-        QTest::newRow("words: short") << QByteArray("4,0,0") << 0 << false;
+        QTest::newRow("words: short") << QByteArray("4,0,0") << false;
         // "#3249abc" has one length digit count of 3, so it declares 249 data bytes, but only
         // "abc" follows.
-        QTest::newRow("block: shorter than declared") << QByteArray("#3249abc") << 0 << false;
+        QTest::newRow("block: shorter than declared") << QByteArray("#3249abc") << false;
         // One length digit declares 2 bytes, but three follow.
-        QTest::newRow("block: longer than declared") << QByteArray("#12abc") << 0 << false;
+        QTest::newRow("block: longer than declared") << QByteArray("#12abc") << false;
         // The first value, 4, claims four entries where only three follow.
-        QTest::newRow("table: count too high") << QByteArray("4,0,9,-9") << 0 << false;
-        // The declared 3 bytes are "ab\n", so the newline is data and no terminator has arrived.
-        QTest::newRow("end: block data ending in newline") << QByteArray("#13ab\n") << 0 << false;
-        // The head declares 10000000 bytes; 5000 more bytes leave the block unfinished, so a
-        // newline seen belongs to the data.
-        QTest::newRow("end: long block, newline in it") << QByteArray("#8100000000123") << 5000 << false;
-        QTest::newRow("end: long block, terminator") << QByteArray("#8100000000123") << 99999998 << true;
+        QTest::newRow("table: count too high") << QByteArray("4,0,9,-9") << false;
     }
     void bytesPassTheirCheck()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, more);
         // The tag's part before ':' picks the check: "words: too few" gives "words".
         const QString check = QString(QTest::currentDataTag()).section(':', 0, 0);
         const std::string r = bytes.toStdString();
@@ -52,14 +43,23 @@
         int code = 0;
         std::vector<std::uint32_t> words;
         std::vector<double> volts;
-        // A newline is taken as seen when bytes arrived past the kept head or the kept bytes end
-        // in one.
         QTEST(check == "error"   ? parseError(r, &code, &text)
               : check == "words" ? parseHexWords(r, 3, &words)
               : check == "block" ? parseBlock(r, &text)
-              : check == "table" ? parseVoltageTable(r, &volts)
-                                 : replyComplete(r, r.size() + more, more > 0 || bytes.endsWith('\n')),
+                                 : parseVoltageTable(r, &volts),
               "passes");
+    }
+    // The bytes received end in a newline each time; only one outside block data ends the reply.
+    void replyEndsOutsideBlockData()
+    {
+        // The declared 3 bytes are "ab\n", so the newline is data and no terminator has arrived.
+        const std::string block = "#13ab\n";
+        QVERIFY(!replyComplete(block, block.size(), true));
+        // The head declares 10000000 bytes; 5000 more bytes leave the block unfinished, so a
+        // newline seen belongs to the data.
+        const std::string head = "#8100000000123";
+        QVERIFY(!replyComplete(head, head.size() + 5000, true));
+        QVERIFY(replyComplete(head, head.size() + 99999998, true));
     }
 };
 
